Single-byte code pages are decoded more slowly than they need to be. The page table records whether 01 to 7F are plain ASCII, yet ASCII text in such a page still goes through the table byte by byte. The byte 00 also holds the decoder back. Wherever it occurs, the bytes around it are looked up repeatedly, and a table with a non-zero entry for 00 loses the four-byte steps for the whole text. ASCII should move eight bytes at a time where the page table allows it, and 00 should no longer slow decoding. Output, stopping places and stop reasons must stay the same.

The loop for single bytes has one fast path, `decodeFours`. It looks up four units, packs them into a 64-bit number and stores them, unless `hasZeroUnit` finds an entry of zero among them. After such a stop, `bytesToUnits` handles one byte by itself and then tries the fours again. The overload that takes a `BytesToUnits` only forwards `table.units`, so everything else the table says is lost at that point.

One of the lost facts is `hasAsciiBelow80`, which promises that 01 to 7F are U+0001 to U+007F. Text in a Western single-byte page is mostly ASCII, and for such text the lookups only return the byte that went in. The file's opening comment already says that multibyte text takes its ASCII eight bytes at a time, so single-byte text is the odd one out. `takeRuns`, `isAsciiRun` and `widenRun` do exactly this job and can be used as they are.

The second weakness is the byte 00. It always means U+0000, whatever its entry says, so a zero unit is ambiguous: it can mean an unmapped byte or a perfectly good 00. The present code resolves this by letting 00 stop the fours. That only works if `units[0]` is zero, which is why `hasNoZero` exists. If that entry is anything else, `decodeFours` is never called, and the whole text goes one byte at a time even if it contains no 00 at all.

Take the bytes 41 00 42 43 44 with `units[0]` equal to zero and the other bytes mapped to themselves. Today the first four fails because of the 00, so 41 is written alone. The next four, 00 42 43 44, fails as well, so 00 is written alone, and the last three bytes are too few for a four. Eight lookups go into failed attempts, and every byte is then handled singly. In the new form the first four is accepted, because its only zero unit belongs to the byte 00, and 44 follows alone. Both forms write 0041 0000 0042 0043 0044 and report `Stop::end`.

I therefore separate the two meanings of zero. A small lookup gives 0 for the byte 00 without using its entry, so a table with a non-zero `units[0]` needs no special case. When `hasZeroUnit` reports something, a second check asks whether each of the four bytes is either 00 or mapped. That check only runs when a zero unit has turned up, so ordinary text does not pay for it. What ordinary text does pay is one comparison per byte in the lookup, which I accept in exchange for one path that is right for every table.

This also simplifies the outer loop. The fast part now stops for only two reasons: fewer than four bytes are left, or one of the next four is unmapped. In both cases, at most three more bytes are written before the end or the unmapped byte is reached. A plain loop over single bytes can finish the work, and there is no need to return to the fast part. For 41 42 81 43 with no unit for 81, the four is refused, 41 and 42 are written singly, and the result is `Stop::met` in front of 81 with two units of output. The present code gives the same result.

The ASCII step has to sit inside the loop over fours, not in front of it. If it ran only once at the start, a single accented letter early in a text would send the rest through the table, because the fours go on as long as everything is mapped. So I try the eights before each four. For text that is mostly above 7F, this costs one load and one test per four bytes, and the gain on ASCII stretches should outweigh it. With sixteen ASCII bytes and `hasAsciiBelow80` set, the present code makes sixteen lookups in four rounds, while the new code makes two moves of eight and no lookups.

The overload that takes the units alone has no such flag. `Decode.cpp` calls it with just an array of units, so its signature has to stay. I could scan the 127 entries on each call to find out whether they are ASCII, but for a short text that scan would cost more than the decoding. This overload therefore keeps to fours, though it does gain the better handling of 00. Both overloads share one internal function that takes the flag as an argument.

Memory bounds do not change. `takeRuns` only takes a run when eight bytes are left, and `widenRun` writes sixteen bytes for them, which is exactly the promised two bytes of room for each input byte. A 00 inside an ASCII run is widened to U+0000, which is what the contract demands. An empty input falls through both loops and returns `Stop::end` with nothing written.

Tests should compare the result with a simple byte-by-byte decoder for lengths around 4, 8 and 16, with a 00 and with an unmapped byte at each position. They should also cover a table whose `units[0]` is not zero, and ASCII runs that start right after a byte above 7F. In each case the output, the stopping place and the stop reason should all be checked.

@@ -1,5 +1,5 @@
 // Code pages to UTF-16 by their tables: single bytes four at a time, multibyte text
-// character by character with its ASCII eight bytes at a time.
+// character by character, and ASCII, where the table tells of it, eight bytes at a time.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,13 +15,28 @@
 
 namespace {
 
-// Four bytes at a time, as long as all are mapped.
-Position decodeFours(const unsigned short* units, Position at, const unsigned char* end) {
+// The unit of a single byte, 0 for none. The byte 00 is U+0000 whatever its entry says.
+unsigned int unitOfByte(const unsigned short* units, unsigned char byte) {
+  return byte != 0 ? units[byte] : 0;
+}
+
+bool areMapped(const unsigned short* units, const unsigned char* in, const unsigned char* end) {
+  const auto isMapped = [units](unsigned char byte) { return byte == 0 || units[byte] != 0; };
+  return std::all_of(in, end, isMapped);
+}
+
+// Single bytes, many at a time: eight of ASCII where it stands for itself, else four by
+// the table. Stops where fewer than four are left or one of the next four is not mapped.
+Position decodeMany(const unsigned short* units, bool hasAsciiBelow80, Position at,
+                    const unsigned char* end) {
   constexpr std::ptrdiff_t atOnce = 4;
-  for (; end - at.in >= atOnce; at.in += atOnce) {
+  for (;; at.in += atOnce) {
+    if (hasAsciiBelow80) at = takeRuns<2>(at, end, isAsciiRun, widenRun);
+    if (end - at.in < atOnce) break;
     std::uint64_t four = 0;
-    for (std::ptrdiff_t i = atOnce - 1; i >= 0; --i) four = four << 16 | units[at.in[i]];
-    if (hasZeroUnit(four)) break;
+    for (std::ptrdiff_t i = atOnce - 1; i >= 0; --i) four = four << 16 | unitOfByte(units, at.in[i]);
+    // A zero unit is rare, and in order where it is that of the byte 00.
+    if (hasZeroUnit(four) && !areMapped(units, at.in, at.in + atOnce)) break;
     std::memcpy(at.out, &four, sizeof four);
     at.out += sizeof four;
   }
@@ -32,6 +47,19 @@
   at = takeRuns<2>(at, stop, isAsciiRun, widenRun);
   for (; at.in < stop && *at.in < 0x80; ++at.in) at.out = putUnit(*at.in, at.out);
   return at;
+}
+
+// Single bytes up to the first that is not mapped. Where `decodeMany` stops, that one or
+// the end is at most three bytes away.
+Progress decodeBytes(const unsigned short* units, bool hasAsciiBelow80, Position at,
+                     const unsigned char* end) {
+  at = decodeMany(units, hasAsciiBelow80, at, end);
+  for (; at.in != end; ++at.in) {
+    const unsigned int unit = unitOfByte(units, *at.in);
+    if (unit == 0 && *at.in != 0) return {at.in, at.out, Stop::met};
+    at.out = putUnit(unit, at.out);
+  }
+  return {at.in, at.out, Stop::end};
 }
 
 unsigned int unitOfPair(const PairsToUnits& table, const unsigned char* in) {
@@ -51,25 +79,14 @@
 
 Progress bytesToUnits(const unsigned short* units, const unsigned char* in,
                       const unsigned char* end, unsigned char* out) {
-  // An entry of the byte 00 is not to be used, so that it must stop the fours.
-  const bool hasNoZero = units[0] == 0;
-  Position at{in, out};
-  while (at.in != end) {
-    if (hasNoZero) {
-      at = decodeFours(units, at, end);
-      if (at.in == end) break;
-    }
-    const unsigned int unit = units[*at.in];
-    if (*at.in != 0 && unit == 0) return {at.in, at.out, Stop::met};
-    at.out = putUnit(*at.in != 0 ? unit : 0, at.out);
-    ++at.in;
-  }
-  return {at.in, at.out, Stop::end};
+  // Whether ASCII stands for itself would have to be looked up in 127 entries, which is
+  // too much for a short text.
+  return decodeBytes(units, false, {in, out}, end);
 }
 
 Progress bytesToUnits(const BytesToUnits& table, const unsigned char* in, const unsigned char* end,
                       unsigned char* out) {
-  return bytesToUnits(table.units, in, end, out);
+  return decodeBytes(table.units, table.hasAsciiBelow80, {in, out}, end);
 }
 
 Progress pairsToUnits(const PairsToUnits& table, const unsigned char* in, const unsigned char* stop,
